When one `createFolders` call holds both a folder and folders that belong inside it, the default implementation may create the inner folder before its parent exists. It also passes on the parent's proposed id, even if the cloud gave the parent a different one. A small folder tree can therefore not be created reliably in one call. An entry whose `parent` is the id of another entry should be created after that entry, inside the folder it really got. If the parent entry failed, its `parent` should be used as given. Unrelated entries should still be created in parallel.

The default `createFolders` treats its entries as a flat list. Workers share the counter `next`, each takes the next index into `entries`, and each calls `createFolder` with `e.parent` exactly as the entry states it. Nothing compares one entry's `parent` with another entry's `id`. For folders with existing parents this is right, but for a folder and its subfolder in the same call it goes wrong in two ways.

The first way is order. With two entries, two workers start, and the request for the child can reach the cloud before the request for its parent has been answered. Taking indexes in list order does not prevent this, because the second worker does not wait for the first. The second way is identity. `FolderEntry::id` is a reserved id only where the backend takes one, and the default `createFolder` overload with an id creates the folder without it. On such a backend the proposed id names no folder at all, even after the parent exists.

Take entry "a" named "photos" with parent "root", and entry "b" named "2024" with parent "a", on a backend that answers the first creation with the id "f1". Under the present lines the second request asks for a folder in "a", whenever it is sent. That backend knows only "f1", so the result under "b" is most likely an error. After the change "a" is created first, the second request asks for a folder in "f1", and the results are still keyed "a" and "b".

I want to solve this inside `createFolders`, since it knows both the proposed ids and the real ones. A caller could split a tree into several calls and translate the ids itself, but then every caller would repeat that work. Upload code already hands whole batches to `createFolders`, and it probably holds nested folders back until their parents are known. If so, its batches contain no nested entries and it gets the same calls as today.

The approach is to sort the entries into levels before any thread starts. An entry whose parent is the id of an entry that no level holds yet waits for a later level, and every other entry joins the current one. Each level is then created by the same worker loop that exists now, with at most `kFolderCreationsAtOnce` workers. A list without nesting gives a single level that holds every index in list order, so its entries are handed out as they are today.

The alternative is one pool for the whole call, in which a child becomes available the moment its own parent is done. That would be faster for uneven trees, because with levels a child also waits for unrelated folders of its parent's level. However, it needs a condition variable, a ready queue and a rule for when idle workers may leave. Levels keep the simple counter, and the join at the end of each pass is the only synchronisation they need. I accept the extra waiting for that.

The real ids are filled in between two levels, on the calling thread. At that point the workers of the previous level are joined, so `results` can be read and the shared `batch` can be refilled without the mutex. Each batch element is a copy of the caller's entry, and only its `parent` is replaced. The worker keeps working with one `FolderEntry`, so whatever else it does with `e` sees the real parent too. The counter `next` has to go back to 0 before each level, otherwise the second level would skip the first entries of its batch, or all of them.

A failed parent needs a deliberate choice. I could copy its error to the children without asking the cloud, but that can be wrong. On a backend that honours reserved ids, the parent may already exist under its proposed id from an earlier attempt whose answer was lost, and the child could then still succeed. So if the parent's result has no file, the child is sent with its `parent` unchanged, as happens now. This also keeps the rule that an entry's failure does not stop the others, and the child gets an answer of its own.

Malformed input must not hang the call. If "a" names "b" as its parent and "b" names "a", neither ever becomes ready, and the same holds for an entry that names itself. When a pass finds no ready entry, everything that remains goes into one last level. At that point no result exists for the parents involved in the cycle, so those entries are sent with the parents they name, as today. Repeated ids remain the caller's mistake: a later result still overwrites the earlier one, and a child waits only until the first entry with that id has been created.

The cost stays modest. Sorting goes over the remaining entries once per level, so a chain of n folders takes about n²/2 set lookups, which is small next to n requests to a cloud. The caller's retry flag and watch key must reach the workers of every level, so I capture `TaskLocals::current()` once before the loop and bind it to each worker. A stop request needs nothing new, because the token still goes into each `createFolder` call.

What a caller notices is limited to lists with nested entries: the child's request comes later and may carry a different parent id. The signature, the keys of the map and the shape of a result stay as they are, so the header needs no change. A backend with its own `createFolders` is unaffected. The comments that describe the threading and the result map should mention the levels, and the worker example should count entries of a batch, not of the whole call.

A test should use a fake drive that returns ids other than the proposed ones and records each parent it is asked for. It should list the child before its parent and check both the order and the parent id. Further cases are a chain of three folders, a parent that throws while its child is still attempted with the given id, and two entries that name each other, which must return two results. A flat list of more than eight entries should confirm that every entry still gets a result with its parent untouched.

@@ -3,8 +3,9 @@
  * built from simpler operations, such as listing page by page, creating many folders in parallel,
  * or reading a range and handing it to a sink. The others answer that a feature is absent, with an
  * empty value, false or no action, so callers must be ready for that answer. Folder creation is
- * the one place with threads: workers share an entry counter and a result map, and each failure is
- * recorded per entry.
+ * the one place with threads: it goes level by level, parents before the folders inside them, and
+ * the workers of a level share an entry counter and a result map. Each failure is recorded per
+ * entry.
  */
 #include "CloudAccess/CloudDrive.h"
 
@@ -13,12 +14,38 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tarvel {
 
 namespace {
 constexpr size_t kFolderCreationsAtOnce = 8;
+
+// Sorts the entries into levels, each a list of their indexes in list order. An entry whose parent
+// is the id of another entry comes in a later level than that one; the rest are in the first.
+std::vector<std::vector<size_t>> creationLevels(const std::vector<CloudDrive::FolderEntry>& entries) {
+    // The ids of the entries that no level holds yet.
+    std::set<std::string> waiting;
+    std::vector<size_t> remaining;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        waiting.insert(entries[i].id);
+        remaining.push_back(i);
+    }
+    std::vector<std::vector<size_t>> levels;
+    while (!remaining.empty()) {
+        std::vector<size_t> level;
+        std::vector<size_t> later;
+        for (size_t i : remaining) (waiting.contains(entries[i].parent) ? later : level).push_back(i);
+        // Entries that name each other, or themselves, as parent never become ready. What is left
+        // then goes into one last level, so that each entry still gets its answer.
+        if (level.empty()) level.swap(later);
+        for (size_t i : level) waiting.erase(entries[i].id);
+        levels.push_back(std::move(level));
+        remaining = std::move(later);
+    }
+    return levels;
+}
 }  // namespace
 
 // Ignores the flag and does the plain lookup or creation.
@@ -53,18 +80,24 @@
 // Results are keyed by the entry's id, not the created folder's. An entry's failure is stored in
 // its result and does not stop the others; ids should be distinct, since a repeated one overwrites
 // the earlier result.
+// An entry may name another entry's id as its parent: it is then created after that one, inside the
+// folder that one really got. If that one failed, the parent is used as given, and the cloud's
+// answer to that is the entry's result.
 std::map<std::string, CloudDrive::FolderResult> CloudDrive::createFolders(const std::vector<FolderEntry>& entries,
                                                                           std::stop_token stop) {
     std::map<std::string, FolderResult> results;
     if (entries.empty()) return results;
     std::mutex mutex;
+    // The entries of the level being created, with the real ids of parents made before them.
+    std::vector<FolderEntry> batch;
     std::atomic<size_t> next{0};
-    // Each worker takes the next entry in list order, so at most this many run at once.
+    // Each worker takes the next entry of the batch, so at most as many run at once as there are
+    // workers.
     auto work = [&] {
-        // The atomic increment gives each index to one worker only. With 10 entries, eight workers
-        // start on 0 to 7, and whichever finish first take 8 and 9.
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            const FolderEntry& e = entries[i];
+        // The atomic increment gives each index to one worker only. With a batch of 10, eight
+        // workers start on 0 to 7, and whichever finish first take 8 and 9.
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            const FolderEntry& e = batch[i];
             FolderResult result;
             try {
                 result.file = createFolder(e.name, e.parent, e.props, e.id, stop);
@@ -82,15 +115,25 @@
             results[e.id] = std::move(result);
         }
     };
-    {
-        // The workers use this function's locals by reference. The end of this block joins them,
-        // so the results are complete before they are returned.
+    // The workers' requests belong to the caller's operation: they raise its retry
+    // flag and mark its watch key.
+    const TaskLocals locals = TaskLocals::current();
+    for (const std::vector<size_t>& level : creationLevels(entries)) {
+        // No worker runs between two levels, so the results are read and the batch is refilled
+        // without the lock.
+        batch.clear();
+        for (size_t i : level) {
+            FolderEntry& e = batch.emplace_back(entries[i]);
+            // The parent's folder may have another id than the one its entry proposed.
+            auto parent = results.find(e.parent);
+            if (parent != results.end() && parent->second.file) e.parent = parent->second.file->id;
+        }
+        next = 0;
+        // The workers use this function's locals by reference. The end of each pass joins them, so
+        // a level's results are complete before the next level or the caller reads them.
         std::vector<std::jthread> workers;
-        // The workers' requests belong to the caller's operation: they raise its retry
-        // flag and mark its watch key.
-        const TaskLocals locals = TaskLocals::current();
-        // No more threads than entries: 3 entries start 3 workers.
-        for (size_t w = 0; w < std::min(kFolderCreationsAtOnce, entries.size()); ++w)
+        // No more threads than entries in the batch: 3 entries start 3 workers.
+        for (size_t w = 0; w < std::min(kFolderCreationsAtOnce, batch.size()); ++w)
             workers.emplace_back(locals.bound(work));
     }
     return results;
